When text in a double-byte code page contains a character that is correctly formed but that iconv cannot convert, the decoder writes U+FFFD for its first byte and resumes at the second. That second byte can then be taken as the start of another pair, so the rest of a Korean or Chinese run can turn into wrong characters. Such a character should read as one U+FFFD, with the text after it intact. The longer forms of EUC-JP and GB18030 need the same treatment. Where a rejected pair ends in an ASCII byte, that byte should still appear in the text, as it does today.

The problem sits in the error branch of `Converter::Decode`. When `iconv` stops on input it cannot convert, the branch appends one `kReplacement`, moves `in` forward by exactly one byte, resets the converter and carries on. The comment above the function promises that a damaged pair costs one character and never the rest. A fixed step of one byte cannot keep that promise for every kind of failure.

Two different failures reach this branch. In the first, the bytes are malformed: a stray byte that starts nothing, or a lead byte with no usable trail after it. Stepping over one byte is right there, because the next byte is probably the start of real text. In the second, the bytes form a proper lead and trail, but the code page assigns no character to that pair. The trail byte then belongs to the failed character, and resuming on it means resuming in the middle of a character.

Code page 949 shows the damage well. Take the bytes A2 E8 B0 A1 B0 A2, where A2 E8 is an unassigned pair and the other two pairs are the syllables U+AC00 and U+AC01. Today A2 becomes U+FFFD and decoding resumes at E8. E8 B0 is a valid pair, so an unrelated hanja appears. A1 B0 is valid as well and gives U+201C. The final A2 has no trail left and becomes a second U+FFFD. Neither syllable survives, although only the first pair was at fault.

With the new step, the branch sees that A2 is a possible lead byte and E8 a possible trail byte in 949, so it skips both. `iconv` resumes at B0 A1, and the result is U+FFFD, U+AC00, U+AC01. That is what the comment already leads a reader to expect.

`iconv` itself does not help with the distinction. It leaves `in` at the start of the offending sequence and reports an error, but it does not say how long that sequence is. The decoder therefore needs its own small knowledge of how each code page builds its characters. This needs only the byte ranges, not the character tables, so it stays short: `IsLeadByte`, `IsHighTrailByte`, and `UndecodableLength`, which combines them. The ranges are a property of the encodings and do not change with the version of `iconv`.

I considered inferring the length from `errno` instead, since EILSEQ and EINVAL separate invalid from incomplete input. That is not enough, because EILSEQ covers both a malformed lead byte and an unassigned pair. Asking `iconv` to discard what it cannot convert is no better: the characters would vanish without a U+FFFD, and the way to request it is not the same in every implementation.

The delicate case is a trail byte in the ASCII range. Code page 932, for instance, allows trail bytes from 0x40 up, so 82 41 has the shape of a pair although nothing is assigned to it. It may equally be a truncated character followed by a real letter A. Today it reads as U+FFFD and then A, and I want to keep that. Swallowing the byte could lose a readable letter, while keeping it costs at most one stray character, and an ASCII byte cannot be a lead byte, so it does not shift what follows. For this reason `IsHighTrailByte` accepts only bytes of 0x80 and above, and its comment says so.

GB18030 needs one exception to that rule. Its four-byte form alternates a lead byte with an ASCII digit, twice over. The bytes 84 31 A5 30 have this form but lie just past the code for U+FFFF, where nothing is assigned. If they are followed by B0 A1, which is U+554A, the present step gives U+FFFD, the digit 1, another U+FFFD, the digit 0 and then U+554A. Four bytes in this exact arrangement are very unlikely to be anything but one character, so `UndecodableLength` returns 4 for them and the output becomes U+FFFD followed by U+554A.

EUC-JP has a three-byte form as well, opened by 8F and followed by two bytes from A1 to FE. If `iconv` has no character for it, today's step drops only the 8F, and the remaining two bytes are read as an ordinary pair, which may well give a plausible but wrong kanji. This form is tested first and counts as three bytes. The half-width katakana prefix 8E is treated as a lead byte, so 8E with a high byte that has no katakana also goes as a unit.

UTF-8 deliberately keeps the one-byte step. Its continuation bytes can never be mistaken for the start of a character, so a failed sequence cannot disturb what comes after it. Both range functions return false for any code page they do not list, which makes `UndecodableLength` return 1 there. The same default applies to bytes such as FF that cannot lead a pair in the listed code pages.

The function must not read or skip beyond the end of the input. Each form is accepted only when `bytes.size()` is large enough for it, and a lone lead byte at the end falls through to 1. The loop calls it only while `inLeft` is greater than zero, so there is always at least one byte, and the returned length never exceeds `inLeft`. Subtracting it from the unsigned `inLeft` therefore cannot wrap. I pass a subspan of the original `bytes`, starting at `bytes.size() - inLeft`, because those are already `std::uint8_t` and the range comparisons need unsigned values.

`Converter` has to remember which code page it was opened for, since the handle alone does not tell. A `const int codePage_` set in the constructor is enough, declared before `handle_` so that the initialisation order matches the list. The comment above `Decode` also has to change, because it says that decoding always goes on with the byte after the failed one. The helpers name `std::uint8_t` and `std::span` directly, so I include their headers here too.

The caller-visible effect is confined to text that already held a U+FFFD: there may be fewer of them, and the characters after them may be different and correct. `RtfReader` hands its pending bytes to the decoder in one call, and it gains from this without any change. The branch for a converter that could not be opened stays as it is, because without `iconv` there is no resumption point to get wrong.

Tests should pin the 949 sequence and the GB18030 sequence above with their full expected output, because a check for the mere presence of U+FFFD would pass today. A third case should hold 82 41 in 932 to U+FFFD and A, and a fourth should end a run on a lone lead byte and expect a single U+FFFD for it. Whether a given pair is unassigned depends on the tables of the system's `iconv`, so it is worth checking that the chosen bytes are rejected on the platforms where the tests run.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,78 @@
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
     return "CP" + std::to_string(codePage);
+}
+
+bool InRange(std::uint8_t byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether a byte can start a two-byte character of the code page, whether or not the code page
+// assigns a character to every pair it starts. UTF-8 is left out: its continuation bytes start
+// no character, so a sequence that fails never shifts the text after it.
+bool IsLeadByte(int codePage, std::uint8_t byte) {
+    switch (codePage) {
+        case 932:
+            return InRange(byte, 0x81, 0x9F) || InRange(byte, 0xE0, 0xFC);
+        case 936:
+        case 949:
+        case 950:
+        case 54936:
+            return InRange(byte, 0x81, 0xFE);
+        case 1361:
+            return InRange(byte, 0x84, 0xD3) || InRange(byte, 0xD8, 0xDE) ||
+                   InRange(byte, 0xE0, 0xF9);
+        case 51932:
+            return byte == 0x8E || InRange(byte, 0xA1, 0xFE);
+        case 51949:
+            return InRange(byte, 0xA1, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// Whether a byte outside ASCII can end a two-byte character of the code page. Several code pages
+// allow ASCII trail bytes too, but after a lead byte that gives no character such a byte may as
+// well be a letter of its own, and it is kept as one.
+bool IsHighTrailByte(int codePage, std::uint8_t byte) {
+    switch (codePage) {
+        case 932:
+            return InRange(byte, 0x80, 0xFC);
+        case 936:
+        case 54936:
+            return InRange(byte, 0x80, 0xFE);
+        case 949:
+        case 1361:
+            return InRange(byte, 0x81, 0xFE);
+        case 950:
+        case 51932:
+        case 51949:
+            return InRange(byte, 0xA1, 0xFE);
+        default:
+            return false;
+    }
+}
+
+// How many bytes to pass over where iconv found no character at the start of bytes, which must
+// not be empty: the whole of a well-formed character that the code page does not assign, or
+// else the first byte alone.
+std::size_t UndecodableLength(int codePage, std::span<const std::uint8_t> bytes) {
+    // EUC-JP's three-byte form.
+    if (codePage == 51932 && bytes.size() >= 3 && bytes[0] == 0x8F &&
+        IsHighTrailByte(codePage, bytes[1]) && IsHighTrailByte(codePage, bytes[2])) {
+        return 3;
+    }
+    // GB18030's four-byte form: a lead byte and an ASCII digit, twice.
+    if (codePage == 54936 && bytes.size() >= 4 && IsLeadByte(codePage, bytes[0]) &&
+        InRange(bytes[1], 0x30, 0x39) && IsLeadByte(codePage, bytes[2]) &&
+        InRange(bytes[3], 0x30, 0x39)) {
+        return 4;
+    }
+    if (bytes.size() >= 2 && IsLeadByte(codePage, bytes[0]) &&
+        IsHighTrailByte(codePage, bytes[1])) {
+        return 2;
+    }
+    return 1;
 }
 
 // iconv writes UTF-16 in the byte order named, whatever the host's.
@@ -165,7 +239,7 @@
 class CodePageDecoder::Converter {
   public:
     explicit Converter(int codePage)
-        : handle_(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {}
+        : codePage_(codePage), handle_(iconv_open("UTF-16LE", IconvName(codePage).c_str())) {}
     ~Converter() {
         if (Valid()) {
             iconv_close(handle_);
@@ -178,7 +252,9 @@
 
     // Decodes the bytes as one stretch of text. A byte that starts no character of the code
     // page, or a lead byte whose trail is missing, becomes one U+FFFD, and decoding goes on
-    // with the byte after it, so that a damaged pair costs one character and never the rest.
+    // with the byte after it. A well-formed character that the code page does not assign becomes
+    // one U+FFFD as a whole, since its trail byte could pass for the lead byte of the next pair
+    // and put the rest of the text out of step; only an ASCII trail byte of a pair is kept.
     void Decode(std::span<const std::uint8_t> bytes, std::u16string& text) {
         if (!Valid()) {
             for (const std::uint8_t byte : bytes) {
@@ -206,8 +282,10 @@
                 continue;
             }
             text.push_back(kReplacement);
-            ++in;
-            --inLeft;
+            const std::size_t skipped =
+                UndecodableLength(codePage_, bytes.subspan(bytes.size() - inLeft));
+            in += skipped;
+            inLeft -= skipped;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         Flush(text);
@@ -245,6 +323,7 @@
         AppendUtf16Le(buffer, static_cast<std::size_t>(out - buffer), text);
     }
 
+    const int codePage_;
     iconv_t handle_;
 };
 
